In the rejects mode, the toolbar can send every reject to the trash with one button, but Restore acts only on the selected images. A user who wants the whole list back has to select everything first and then click Restore.

Right-clicking the Restore button should open a menu with "Restore Selected" and "Restore All". Restore All brings back every image the mode lists, whatever was selected before. An entry with nothing to act on should be disabled. An ordinary click on Restore must keep acting on the selection, as it does today.

The Restore button has one behaviour today. Its clicked signal runs onPutBack, which restores the selected images through the base mode's decide(). The button created right after it has the tooltip "Move every reject to the Trash" and ignores the selection. So the toolbar offers a whole-list action for discarding images but none for keeping them, and the gentler operation is the one that takes more steps.

The missing piece is a way to ask for the whole list from the Restore button itself. I don't want to change what the click means: existing callers click the button or call onPutBack and expect the selection to be restored. A modifier key on the click would be shorter to write, but Shift and Ctrl are the keys people hold while building a selection, so a key still held down could restore far more than intended. A context menu names both choices in words and leaves the click alone.

For the menu I use Qt's own mechanism. The button gets the Qt::CustomContextMenu policy, and customContextMenuRequested opens a QMenu at the requested position. The code that builds the menu can be a local function taking the mode, because everything it needs is public: putBackButton(), images(), imagesToDecide(), selectAllImagesInGroup() and onPutBack(). The class interface therefore stays as it is. The strings are translated through the mode class's tr(), so they share the translation context of its other texts.

Restore All could pass currentRejects() straight to the catalogue, as the trash path does with its own list. I prefer to select all images and then call onPutBack. The base mode documents decide() as the single route for every key, menu item and button, and a second route would break that rule. It also means the action covers the list the user is looking at. The catalogue treats one decision as one undo step, so restoring the whole list should be undone in one go, and I see no need for a confirmation question.

Take a list of 12 rejects with 3 selected. Today a click on Restore brings back those 3 and leaves 9, and a right-click offers no choice between the two scopes. With the menu, Restore Selected gives the same result as the click, while Restore All selects the 12 and restores all of them. If nothing is selected in that list, Restore Selected is disabled because imagesToDecide() is empty, but Restore All still works.

With an empty list, images() and imagesToDecide() are both empty, so both entries are disabled even if the button still receives the context menu request. The enabled states are computed each time the menu opens, because a new menu is made for each request, so they can't be left over from an earlier selection. Restore All does replace the user's selection before it restores. That is harmless when every selected image is about to leave the list, though after an undo the earlier selection probably does not come back.

Lifetime needs some care. The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks don't accumulate menus, and an open menu goes away with the button. Both action connections use the mode as their context object, so their lambdas can't run after the mode is destroyed. I open the menu with popup() rather than exec(), which returns at once and avoids a nested event loop inside the signal handler. The comment at the top also has to mention the context menu.

A test should request the context menu on the Restore button, find the menu by its object name restoreMenu, and trigger Restore All with only some of the images selected. It should then expect every listed image to be no longer rejected and the list to be empty. A second case should trigger Restore Selected and check that the unselected images remain. A third should open the menu on an empty list and find both entries disabled. The selection step relies on the list in use reporting its change synchronously, which it probably does, and the first case would expose it if it did not.

@@ -2,7 +2,9 @@
  * Runs the review mode that lists rejected images, shown without their rejected marking, and lets
  * the user restore them or send every reject to the system trash. The constructor adds a Restore
  * badge button and a trash button to the toolbar's right side after the flag button, and swaps the
- * Pick and Reject commands for a Restore command. Restoring goes through the base mode's decide();
+ * Pick and Reject commands for a Restore command. The Restore button's context menu restores the
+ * selected images, or selects all the listed ones and restores them together. Whichever way is
+ * used, restoring goes through the base mode's decide();
  * moving to the trash reads the rejects again from the catalogue and deletes them, unless the
  * catalogue has external sources, in which case a tips view made on first use is shown instead.
  * The Restore button shows its title for fewer than two selected images and a count badge
@@ -21,10 +23,41 @@
 #include "KTModeToolbar.h"
 #include "KTMoveToTrashTipsViewController.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// Opens the Restore button's context menu at `pos` (in the button's coordinates). The menu is made
+// anew each time, so its entries are enabled by the list and the selection of that moment.
+void showRestoreMenu(KTRedjectedImagesModeController *mode, const QPoint &pos)
+{
+    KTBadgeButton *button = mode->putBackButton();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("restoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *selected = menu->addAction(KTRedjectedImagesModeController::tr("Restore Selected"));
+    selected->setEnabled(!mode->imagesToDecide().isEmpty());
+    QObject::connect(selected, &QAction::triggered, mode,
+                     [mode] { mode->onPutBack(mode->putBackButton()); });
+
+    QAction *all = menu->addAction(KTRedjectedImagesModeController::tr("Restore All"));
+    all->setEnabled(!mode->images().isEmpty());
+    QObject::connect(all, &QAction::triggered, mode, [mode] {
+        // Selecting first keeps decide() the one way to a decision.
+        mode->selectAllImagesInGroup();
+        mode->onPutBack(mode->putBackButton());
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The base mode is built over the filter with ID kTrashImagesFilterID and a predicate on the
 // "rejected" key path.
@@ -49,6 +82,10 @@
     // keeps its size when the title gives way to a badge.
     m_putBackButton->setFixedWidth(int(std::ceil(metrics.horizontalAdvance(tr("Restore")))) + 48);
     connect(m_putBackButton, &KTControl::clicked, this, [this] { onPutBack(m_putBackButton); });
+    // A click acts on the selection; the context menu offers the whole list as well.
+    m_putBackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_putBackButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRestoreMenu(this, pos); });
     m_moveToTrashButton =
         KTModeToolbar::roundButton(QStringLiteral("trash"), tr("Move every reject to the Trash"),
                                    KTAbstractButton::Momentary, screen().toolBar());
